The SD class verdict is only tested on quick checks that run to completion, on a card whose write cache is exactly 1 MiB. A verdict that averaged the slices after the first, or that changed with the block size, would pass unnoticed.

The slow-card tests should also hold the verdict for a card with no cache, for a card whose cache spans several slices, and for the thorough check. A cancelled run must name no class. The command line's saved report should state the same sustained speed as the CSV saved beside it.

The verdict test measures a card at several rates and compares the last report line with the expected class text. The rate is the only thing that varies. TSlowCard fixes BurstBytes at kMiB, and VerifySlowCard passes true for the quick check, so every verdict in this file comes from one cache size and one block size. VerifySlowCard also expects voCompleted, so a run that stops early never reaches the verdict checks.

The fixed cache size hides a real class of mistakes. The sustained write is defined as the slowest whole slice after the first, and a slice of this card is 1 MiB. A 1 MiB cache therefore ends exactly where the skipped slice ends, and every slice that counts moves at the card's rate. On such a card the minimum, the average and the second slice alone all give about the same number.

Take a rate of 3800000 bytes per second, where one slice takes about 0.276 s. With a 1 MiB cache, the seven slices after the first average 3.8 MB/s, the same as their minimum. With a 3 MiB cache, two of those seven slices cost almost no time, so 7 MiB take about 1.38 s and the average is about 5.3 MB/s. That is enough for Class 4, while the slowest slice still runs at 3.8 MB/s and meets only Class 2.

So I give TSlowCard a second constructor parameter for the burst, with kMiB as its default. The command line test builds its card from a rate alone and keeps the card it has today. The new case runs at 3800000 with a burst of 0 and a burst of 3 * kMiB, and it expects "meets Class 2, not Class 4, U1 or V6" both times.

The card with no cache covers the opposite mistake. There the first slice is as slow as the others, apart from the time the stage takes to start, and skipping it must not change the result. I keep both sizes in one loop because they state one rule: the size of the cache does not affect the verdict.

The thorough check is the other untested input. It writes 512-byte blocks instead of 1 MiB ones, and its transfers still hold many blocks. The verdict describes the card, so it must not depend on the block size. I use 28000000 because the existing cases already pair that rate with "meets Class 10, U1 and V10, not U3 or V30". The rate lies just under the 30 MB/s threshold and far above 10 MB/s, so a stall on a busy machine has plenty of room.

VerifySlowCard now has three things to vary besides the rate: the random test's phase, the burst and the kind of check. Three optional positional parameters would force callers to repeat defaults, and a bare false says little at the call site. I gather them in a small options struct and use designated initializers, as the file already does with TFaultFsOptions. Each member has a default, so a call with only a rate behaves as it does now. The random test names AppClassPhase and still passes 1500 ms.

The checks on the class line are needed in several tests, so they move out of the loop. ParseClassLine applies the same regular expression and returns the speed text and the verdict. ExpectClassVerdict makes the same three checks as today: the verdict text, the upper bound of 1.03 times the rate, and equality with the truncated SustainedWriteMBps. The only difference in flow is that a line that does not match ends the helper rather than the whole test, so the remaining rates still run and the failure is still recorded.

The cancelled run needs its own test, since VerifySlowCard demands completion. I cancel in stage 2 on purpose. By then stage 1 has written the whole card, so there is a sustained speed that a careless report could print. TCancelStageHost requests the cancel after the first position update of the second window. At 8000000 bytes per second a slice takes about 131 ms, so most of the read-back is still ahead when the request arrives.

That test passes a phase for the random test as well. A run that ignored the cancel would then leave two traces: a line starting with "Random 4 KiB" and a third progress window. I expect voCancelled, no line starting with "Sustained write" or "Random 4 KiB", and exactly two windows. I also require that the report has at least one line, because otherwise the loop over the lines could pass without checking anything. I do not assert how many bytes were read, as that depends on when the cancel is noticed.

The last gap is between the program's own outputs. The command line test asks for the CSV and the chart, but nothing compares the CSV with the verdict a user reads in the report. I add --report to the same invocation, so the three files come from a single run and the test takes no extra card time. The last line of the saved report should be the class line, because a completed run without the random test puts it after everything else.

At that point the write speeds are already sorted, so writes.front() is the slowest slice after the first. The class line cuts its speed to one decimal, while the CSV may round. A slowest write of 7.86 reads as 7.8 in the report, a difference of 0.06. Had the CSV rounded it to 7.9, the difference would be 0.1. A tolerance of 0.2 accepts either form without my having to assume the CSV's number of decimals, and it still catches a report that uses the burst.

I do not assert a class for the command line run. Its rate of 8 MB/s has the Class 6 threshold beneath it, and the slice check tolerates speeds as low as 0.40 of the rate, so a heavy stall could change the verdict without anything being wrong. Comparing the two files with each other avoids that, because a stall slows both numbers together.

The opening comment states a 1 MiB cache for the whole file, which stops being true, so I reword it and name the cancelled run among the faults. The cost is a few more seconds under root: the two 3.8 MB/s runs take about two seconds per stage, and the others are shorter. That seems a fair price for testing the verdict where a wrong formula would show.

@@ -1,5 +1,6 @@
 // A card's speed measured on a real block device: faultfs moving its bytes
-// at a set rate, behind a 1 MiB write cache, under a loop device. The faults:
+// at a set rate, behind a write cache (1 MiB unless a test says otherwise),
+// under a loop device. The faults: a class named after a cancelled run,
 // a class verdict that does not follow the card's real sustained write (the
 // cache burst taken for it, or the time of the wrong bytes), and CSV rows that
 // leave out or repeat part of the card or show speeds it never had.
@@ -24,10 +25,10 @@
 
 constexpr int64_t kCardBytes = 8 * kMiB; // slices of 1 MiB
 
-// Drive E: moving rate bytes per second after a burst of 1 MiB.
+// Drive E: moving rate bytes per second after a burst of so many bytes.
 struct TSlowCard {
-    explicit TSlowCard(int64_t rate)
-        : Fs(TFaultFsOptions{.SizeBytes = kCardBytes, .RateBytes = rate, .BurstBytes = kMiB}), Loop(Fs.FilePath())
+    explicit TSlowCard(int64_t rate, int64_t burst = kMiB)
+        : Fs(TFaultFsOptions{.SizeBytes = kCardBytes, .RateBytes = rate, .BurstBytes = burst}), Loop(Fs.FilePath())
     {
         Drives.emplace(platform::kDrivesVariable, "E=" + Loop.Device());
     }
@@ -64,14 +65,48 @@
     std::vector<std::shared_ptr<TProgressRecord>> Progress;
 };
 
-TSlowRun VerifySlowCard(int64_t rate, std::optional<std::chrono::milliseconds> appClassPhase = std::nullopt)
-{
-    TSlowCard card(rate);
+// What a run may vary beside the card's rate.
+struct TSlowRunOptions {
+    std::optional<std::chrono::milliseconds> AppClassPhase{};
+    int64_t BurstBytes = kMiB;
+    bool QuickCheck = true;
+};
+
+// The class check as the report tells it: the speed, cut to one decimal,
+// and the verdict.
+struct TClassLine {
+    std::string MBps;
+    std::string Verdict;
+};
+
+std::optional<TClassLine> ParseClassLine(const std::string& line)
+{
+    static const std::regex classLine(R"(^Sustained write (\d+\.\d) MB/s \(minimum over the card\): (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, classLine))
+        return std::nullopt;
+    return TClassLine{match[1].str(), match[2].str()};
+}
+
+void ExpectClassVerdict(const TSlowRun& run, int64_t rate, const std::string& verdict)
+{
+    const std::optional<TClassLine> line = ParseClassLine(run.LastLine);
+    ASSERT_TRUE(line.has_value()) << run.LastLine;
+    EXPECT_EQ(line->Verdict, verdict);
+    EXPECT_LE(std::stod(line->MBps), rate / 1e6 * 1.03);
+    // The line tells the slowest slice the run measured.
+    EXPECT_EQ(line->MBps, DecimalText(*SustainedWriteMBps(run.Speed.Write), 1, true));
+}
+
+TSlowRun VerifySlowCard(int64_t rate, const TSlowRunOptions& options = {})
+{
+    TSlowCard card(rate, options.BurstBytes);
     TScriptedHost host;
     host.Answer({mrOk});
     TSlowRun run;
     const TVerifyResult result = RunVerification(
-        'E', true, [&](const std::string& line) { run.LastLine = line; }, &run.Speed, appClassPhase);
+        'E', options.QuickCheck, [&](const std::string& line) { run.LastLine = line; }, &run.Speed,
+        options.AppClassPhase);
     EXPECT_EQ(result.Outcome, voCompleted);
     EXPECT_EQ(result.Verified, kCardBytes);
     run.Progress = host.Progress();
@@ -88,17 +123,50 @@
         {28000000, "meets Class 10, U1 and V10, not U3 or V30"},
         {58000000, "meets Class 10, U3 and V30, not V60"},
     };
-    static const std::regex classLine(R"(^Sustained write (\d+\.\d) MB/s \(minimum over the card\): (.*)$)");
     for (const auto& [rate, verdict] : cases) {
         SCOPED_TRACE(rate);
-        const TSlowRun run = VerifySlowCard(rate);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(run.LastLine, match, classLine)) << run.LastLine;
-        EXPECT_EQ(match[2].str(), verdict);
-        EXPECT_LE(std::stod(match[1].str()), rate / 1e6 * 1.03);
-        // The line tells the slowest slice the run measured.
-        EXPECT_EQ(match[1].str(), DecimalText(*SustainedWriteMBps(run.Speed.Write), 1, true));
-    }
+        ExpectClassVerdict(VerifySlowCard(rate), rate, verdict);
+    }
+}
+
+// A cache of three slices speeds up two that count: their average would
+// reach Class 4, the slowest slice does not. Without a cache the first slice
+// is as slow as the rest.
+TEST_F(SlowCard, TheClassVerdictDoesNotDependOnTheCacheSize)
+{
+    constexpr int64_t kRate = 3800000;
+    for (const int64_t burst : {int64_t{0}, 3 * kMiB}) {
+        SCOPED_TRACE(burst);
+        ExpectClassVerdict(VerifySlowCard(kRate, {.BurstBytes = burst}), kRate,
+                           "meets Class 2, not Class 4, U1 or V6");
+    }
+}
+
+// Blocks of 512 bytes instead of 1 MiB: the card is the same.
+TEST_F(SlowCard, TheThoroughCheckGivesTheSameVerdict)
+{
+    constexpr int64_t kRate = 28000000;
+    ExpectClassVerdict(VerifySlowCard(kRate, {.QuickCheck = false}), kRate,
+                       "meets Class 10, U1 and V10, not U3 or V30");
+}
+
+// Cancelled while it reads back, when the whole card has been written: the
+// run still names no class, and the random test does not start.
+TEST_F(SlowCard, ACancelledRunNamesNoClass)
+{
+    TSlowCard card(8000000);
+    TCancelStageHost host(2, 1);
+    host.Answer({mrOk});
+    std::vector<std::string> lines;
+    const TVerifyResult result = RunVerification(
+        'E', true, [&](const std::string& line) { lines.push_back(line); }, nullptr, std::chrono::milliseconds(1500));
+    EXPECT_EQ(result.Outcome, voCancelled);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("Sustained write", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Random 4 KiB", 0), 0u) << line;
+    }
+    EXPECT_EQ(host.Progress().size(), 2u); // the stages alone
 }
 
 // The random test's operations cannot beat the rate (4 KiB each), and A1
@@ -114,7 +182,7 @@
     static const std::regex appLine(R"(^Random 4 KiB: (\d+) reads/s, (\d+) writes/s; with the sustained write: (.*)$)");
     for (const auto& [rate, verdicts] : cases) {
         SCOPED_TRACE(rate);
-        const TSlowRun run = VerifySlowCard(rate, std::chrono::milliseconds(1500));
+        const TSlowRun run = VerifySlowCard(rate, {.AppClassPhase = std::chrono::milliseconds(1500)});
         std::smatch match;
         ASSERT_TRUE(std::regex_match(run.LastLine, match, appLine)) << run.LastLine;
         SCOPED_TRACE(run.LastLine);
@@ -135,8 +203,10 @@
     TTempDir dir;
     const std::string csv = dir / "speed.csv";
     const std::string svg = dir / "speed.svg";
-    const TCliRun run = RunCli("verify E --yes --quiet --csv " + ShellQuote(csv) + " --chart " + ShellQuote(svg), "",
-                               card.Env());
+    const std::string report = dir / "report.txt";
+    const TCliRun run = RunCli("verify E --yes --quiet --report " + ShellQuote(report) + " --csv " + ShellQuote(csv) +
+                                   " --chart " + ShellQuote(svg),
+                               "", card.Env());
     ASSERT_EQ(run.Status, 0) << run.Output;
     const auto bytes = ReadFileBytes(csv);
     const std::vector<std::string> rows = Lines(std::string(bytes.begin(), bytes.end()));
@@ -169,6 +239,14 @@
         std::sort(speeds->begin(), speeds->end());
         EXPECT_GE((*speeds)[speeds->size() / 2], kRate / 1e6 * 0.85);
     }
+    // The report's verdict rests on the slowest of those writes; its line
+    // cuts the speed to one decimal, where the CSV may round.
+    const auto reportBytes = ReadFileBytes(report);
+    const std::vector<std::string> reportLines = Lines(std::string(reportBytes.begin(), reportBytes.end()));
+    ASSERT_FALSE(reportLines.empty());
+    const std::optional<TClassLine> classLine = ParseClassLine(reportLines.back());
+    ASSERT_TRUE(classLine.has_value()) << reportLines.back();
+    EXPECT_NEAR(std::stod(classLine->MBps), writes.front(), 0.2);
     std::string lint;
     EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(svg) + " 2>&1", &lint), 0) << lint;
 }
